Texts that get their name from RandomNameOnEnable can show the same name at the same time, because each one draws without regard to the others. Two rivals called "Ann" side by side look like a mistake and give away that the names are invented. When such a text is enabled, it should get a random kept name that no other active RandomNameOnEnable text is showing. If all the kept names are already on show, a repeat is fine, and an empty list should behave as it does today. Flags may still repeat, since two rivals can share a country.

RandomNameOnEnable::OnEnabled fetches the manager and the text on its own object, then passes the result of manager->GetRandomName() straight to SetText. The comment at the top of the file says that draws have no memory of earlier ones, so repeats are possible. Nothing in OnEnabled compensates for that, and two rivals that are on screen together can therefore carry the same name. The names are short and the length limit thins out the list, so collisions are probably not rare.

Take the kept names Ann, Bo and Cy, with another active text already showing Ann. Today the newly enabled text draws from all three names and can come up with Ann again. With the new lines, NamesShownByOthers returns a list holding Ann, DrawNameNotShown keeps Bo and Cy as candidates, and Range(0, 2) picks one of those two. If no other text shows a kept name, the candidates are the whole namesList in its own order, so a lone text still chooses among all the names.

I keep the rule in the enable component and leave GetRandomName alone. The leaderboard cards also call GetRandomName, and its contract is simply a random kept name. Giving the manager a memory of the names it has handed out would change what those callers get. It would also need a way to give a name back when an object is disabled or its text is overwritten. Reading the texts at the moment of the draw needs no such bookkeeping, because the texts themselves are the record of what is on show.

To find the other texts I use FindObjectsOfType on the current engine, which by default visits active objects only. A rival on an inactive object therefore does not block its name. The price is a walk over the scenes each time one of these components is enabled. That seems acceptable for something that happens on enabling and not per frame, but it would deserve another look if a long list of rivals were toggled often.

The component has to skip itself. Its own text still holds the name from the last time it was enabled, and counting that name as taken would only shrink the choice. With as many names as texts it would even leave no free name and force a needless repeat. Skipping it means that the same text may receive its old name again, which is harmless.

When several objects are enabled together, those whose OnEnabled has not run yet may still hold old names, and these count as shown. This cannot exhaust the list early: the other texts block at most one name each, so a free name remains as long as there are at least as many different kept names as active texts. The side effect is that a group exactly as large as the list tends to get the same names back in the same places. I accept that, because telling stale texts from fresh ones would need state that the component does not have.

If no free name is left, DrawNameNotShown falls back to GetRandomName. With the names Ann and Bo both on show, a third text gets one of them again, which is better than an empty label. The same path covers an empty namesList, so the empty name and the single logged error that GetRandomName promises still apply. The comparison is on the exact string, so a name stored with a trailing carriage return differs from the same name without one.

A test should enable as many RandomNameOnEnable texts as there are different names and expect all the shown names to differ, preferably with several seeds. It should then enable one more and expect a name from the list, not an empty text. A third case should deactivate one object, enable another and expect the released name to be the one drawn when it is the only free one. RandomCountryOnEnable keeps its plain draw, so its checks need no change.

@@ -2,10 +2,12 @@
  * Hands out random names and country flags. The names file is read once at creation, split into
  * lines and filtered by length; the flags come from a list set in content. Names and flags are
  * drawn independently and with no memory of earlier draws, so repeats are possible. The two enable
- * components draw from the manager each time their object is enabled.
+ * components draw each time their object is enabled: the flag from all of the manager's flags, the
+ * name from those that no other active RandomNameOnEnable text shows, while there are any left.
  */
 #include "game/economy/player_name/random_name_and_country_manager.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/assets/asset.h"
@@ -42,6 +44,32 @@
     i += bytes;
   }
   return units;
+}
+
+/// What the texts of the other active objects with a RandomNameOnEnable say at this moment. Objects
+/// enabled together with `self` but after it may still hold an old name; that counts as shown too.
+std::vector<std::string> NamesShownByOthers(const RandomNameOnEnable* self) {
+  std::vector<std::string> shown;
+  for (const auto* other : eng::Engine::Current()->FindObjectsOfType<RandomNameOnEnable>()) {
+    // The text of `self` holds the name it is about to replace, which it may draw again.
+    if (other == self) continue;
+    const auto* text = other->GetGameObject()->GetComponent<eng::Text>();
+    if (text) shown.push_back(text->GetText());
+  }
+  return shown;
+}
+
+/// A random kept name that is not among `shown`; any kept name when all of them are.
+std::string DrawNameNotShown(RandomNameAndCountryManager& manager, const std::vector<std::string>& shown) {
+  std::vector<const std::string*> candidates;
+  for (const auto& name : manager.namesList) {
+    if (std::find(shown.begin(), shown.end(), name) == shown.end()) candidates.push_back(&name);
+  }
+  // With more texts than names a repeat is better than no name. An empty list ends here as well, and
+  // GetRandomName reports it.
+  if (candidates.empty()) return manager.GetRandomName();
+  const int index = eng::Engine::Current()->GetRandom().Range(0, static_cast<int>(candidates.size()));
+  return *candidates[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -135,7 +163,9 @@
   Base::OnEnabled();
   auto* manager = RandomNameAndCountryManager::GetInstance();
   auto* text = GetGameObject()->GetComponent<eng::Text>();
-  if (manager && text) text->SetText(manager->GetRandomName());
+  if (!manager || !text) return;
+  // Two rivals on screen with one name would look made up, so the names already on show are avoided.
+  text->SetText(DrawNameNotShown(*manager, NamesShownByOthers(this)));
 }
 
 void RandomCountryOnEnable::OnEnabled() {
